Share spells out the start of the system chooser twice: once with an intent sender and once without. Both copies call createChooser, hold the result and pass it to startActivity from the same activity, so a later change to how the chooser is started can easily reach only one of them. Have that step written once, with both kinds of share behaving exactly as they do today.

The end of Share has two near-identical tails. The first sits in a block that has just obtained intentSender. It calls createChooser with three parameters, passes the chooser to startActivity and returns. The second follows that block and does the same with two parameters. Only the parameter descriptors and the argument list differ. The class, the method name, the returned Intent, the startActivity descriptor and the activity are the same in both. The block is probably entered above SDK level 21, the same bound that Is22OrHigher uses, so a mistake in one copy would show only on one range of devices.

I put the shared step in a helper called StartChooser, next to CallBuilder in the anonymous namespace. It takes the parameter descriptors and the arguments, and it finishes the signature with IntentReturning, as CallBuilder already does. The comment on that constant speaks only of builder signatures, so it has to mention the chooser as well. I considered a helper that takes an intent sender and picks the overload by whether the reference is null, but that would mix two questions. If getIntentSender ever returned a null reference, the present code would still ask for the three-parameter overload, and such a helper would silently switch to the other one. With the descriptors passed in, the choice stays with Share.

For Share("text", {}, "text/plain", "Share with:") on the path with a sender, the present lines call createChooser with "(Landroid/content/Intent;Ljava/lang/CharSequence;Landroid/content/IntentSender;)Landroid/content/Intent;" and the arguments intent, "Share with:" and intentSender. Under the new lines, the helper joins "(", the three parameter descriptors and IntentReturning into that same string and forwards the same arguments. Without a sender, the result is "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;" with intent and "Share with:", again as before.

Reference lifetimes need care, because the class promises to release every Java reference newest first. At present, chooser is the last local declared in its scope, so it goes first when that scope ends. In the helper it is released when StartChooser returns, still ahead of intentSender and the older references in Share. If startActivity throws, unwinding releases chooser first as well. The JValue arguments only borrow their references, and those belong to Share, so they outlive the call. The argument list itself lives until the call expression ends, so forwarding it is safe.

A test should pin down both overloads: one share above level 21 and one at level 21, each checking the chooser's title and that the activity is started once. A reference trace over both paths should show the chooser released before the sender, where there is one, and no live references afterwards. It is also worth making startActivity fail once, since the chooser now unwinds through an extra function. No caller has to change, because Share keeps its signature and the helper is local to this source file.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The common end of the builder signatures: CallBuilder with the parameter "I" makes
+// The common end of the builder and chooser signatures: CallBuilder with the parameter "I" makes
 // "(I)Landroid/content/Intent;".
 constexpr const char* IntentReturning = ")Landroid/content/Intent;";
 // PendingIntent.FLAG_IMMUTABLE exists from this level on; Android 12 (31) requires a mutability flag.
@@ -45,6 +45,15 @@
 
 void CallBuilder(const LocalRef& intent, const char* name, const char* parameter, const engine::java::JValue& value) {
   LocalRef self = Jni().CallObjectMethod(intent, name, std::string("(") + parameter + IntentReturning, {value});
+}
+
+// Wraps an intent in the system chooser and starts that from the activity. parameters holds the
+// descriptors of the createChooser overload to call, without the parentheses; args must fit them.
+void StartChooser(const LocalRef& activity, const LocalRef& intentClass, const char* parameters,
+                  std::initializer_list<engine::java::JValue> args) {
+  LocalRef chooser = Jni().CallStaticObjectMethod(intentClass, "createChooser",
+                                                  std::string("(") + parameters + IntentReturning, args);
+  Jni().CallVoidMethod(activity, "startActivity", "(Landroid/content/Intent;)V", {chooser});
 }
 
 }  // namespace
@@ -124,17 +133,12 @@
         "(Landroid/content/Context;ILandroid/content/Intent;I)Landroid/app/PendingIntent;",
         {context, 0, receiverIntent, flags});
     LocalRef intentSender = jni.CallObjectMethod(pendingIntent, "getIntentSender", "()Landroid/content/IntentSender;");
-    LocalRef chooser = jni.CallStaticObjectMethod(
-        intentClass, "createChooser",
-        "(Landroid/content/Intent;Ljava/lang/CharSequence;Landroid/content/IntentSender;)Landroid/content/Intent;",
-        {intent, chooserTitle, intentSender});
-    jni.CallVoidMethod(activity, "startActivity", "(Landroid/content/Intent;)V", {chooser});
+    StartChooser(activity, intentClass,
+                 "Landroid/content/Intent;Ljava/lang/CharSequence;Landroid/content/IntentSender;",
+                 {intent, chooserTitle, intentSender});
     return;
   }
-  LocalRef chooser = jni.CallStaticObjectMethod(
-      intentClass, "createChooser", "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;",
-      {intent, chooserTitle});
-  jni.CallVoidMethod(activity, "startActivity", "(Landroid/content/Intent;)V", {chooser});
+  StartChooser(activity, intentClass, "Landroid/content/Intent;Ljava/lang/CharSequence;", {intent, chooserTitle});
 }
 
 void Android::AttachFile(const LocalRef& intentClass, const LocalRef& intent, const LocalRef& context,
